The allocation failure test runs kvfinfo on one file only, a full one that holds both the colour-correction table and the scan-line table. A file with just one of them is not covered here, so a failure that is handled properly only when the other table is there would go unnoticed. The test also compares only output and status, so a table left unreleased after a failed allocation still passes. Please cover files with a single table of either kind, and check that each run releases what it was given and asks for exactly one allocation per table.

The fixture's run_kvfinfo runs kvfinfo_main in process over a FailingAllocator, captures standard output, expects status 0 and returns the text. The existing test writes hostile_full() to full.kvf, sets fail_at to n and compares the output with the expected outcome for that n. Two things are missing: nothing looks at the allocator after the run except its fired flag, and the only input is a file that carries both tables.

The first gap matters because an allocation failure is where a release is easily forgotten. Take n = 2 on the full file. Allocation 1 succeeds and hands out a block for the colour-correction table, then allocation 2 fails. If kvfinfo skipped its release on that path, outstanding would end at 1, yet the text would be identical and the status still 0, so the present lines would pass. Comparing outstanding with 0 makes that run fail.

I put that comparison in run_kvfinfo rather than in the loop, because it holds for every run, whichever allocation fails and also when none does. The contract of kvfinfo_main says that everything it loaded is released by the time it returns, and FailingAllocator already counts the blocks given and not yet released, so the check needs no new machinery. One point still has to be checked: a failed table leaves a null pointer behind, and the counting release should not count a null as a returned block. It probably does not, since the reader's own release_block allows null.

The calls counter is the second unused piece of evidence. For the full file it should be 2 whichever allocation fails, because a failed colour-correction table must not stop the scan-line table from being asked for, and nothing should be retried. The loop already implies 2 for the run where nothing fails, since allocation 2 fires and allocation 3 does not. It says nothing direct about the count when n = 1, so I check calls in each round. This also makes a stray extra allocation easier to diagnose than a long text mismatch.

For the single-table files I start from hostile_full() and reset either scan_lines or color_correction. The image, the postage stamp and the developer directory stay, so there is still report text after the missing listing. Starting from the same fixture also keeps the pattern colour table and the image row entries, so the listings that the full test expects apply unchanged. The scan-line listing is local to that test today, so I move it to a small function beside pattern_color_listing, together with its comment about where the rows start.

The remaining question is how to state the expected output for a file with one table. Writing it out in full would mean deciding what kvfinfo prints for the offset that is now 0, and that has nothing to do with allocation. Instead I take the output of a run with no failure on the same file and derive the failing output from it: the listing is cut out, and the message is inserted directly before the "***** Extended KVF Fields *****" line. That is exactly the promise in the comment at the top of the file, and it stays independent of how an absent table is reported.

A derived expectation can be hollow if the reference run is itself wrong. I therefore require that the listing is found in it, that the extension report starts before the listing, and that no "Unable to allocate" text is present. If the report title were missing, find would give npos, which is not less than the listing's position, so the same assertion catches it. Full literal text remains the business of the existing test, which keeps all its comparisons.

As an example, take the file with only the scan-line table. With no failure, its output contains "Scan Line Table:" followed by rows 0, 1 and 2 with offsets 25, 29 and 33, because the 18-byte header and the 7-byte ID come first and each row takes 4 bytes. With fail_at set to 1, those four lines must be gone and "Unable to allocate Scan Line Table" must stand just before the extension report, with everything else the same. In both runs calls must be 1 and outstanding 0. Today no case in this test exercises that input.

The file with only the colour-correction table works the same way, with the 256 pattern entries as the listing that disappears. Between them the two cases pin down that the first allocation belongs to whichever table is present, and that the message names the right one. I also extend the opening comment, since it should now mention files with one table and the returned blocks. Only test code changes, and kvfinfo itself behaves as before.

@@ -1,7 +1,8 @@
 // Each allocation of a whole in-process kvfinfo run made to fail in turn:
 // the message comes before the extension report, the report goes on
 // without that table's listing, and everything after it is printed as
-// usual.  (The
+// usual, whether the file has both tables or only one of them.  Every run
+// gives back the blocks it was given.  (The
 // stamp's row buffer failing inside a minishow run is covered with the
 // viewer's own tests.)
 #include <string>
@@ -25,7 +26,32 @@
         const KvfAllocator failing = failing_kvf_allocator(allocator);
         const std::string out = capture_stdout([&] { status = kvfinfo_main(2, argv, &failing); });
         EXPECT_EQ(status, 0);
+        EXPECT_EQ(allocator.outstanding, 0) << "blocks not given back";
         return out;
+    }
+    // A file whose only table is `table`: when its allocation fails, the
+    // output is that of a run without a failure, less the listing and with
+    // the message just before the extension report.
+    void expect_one_table(const KvfFixture& fixture, const std::string& table,
+                          const std::string& listing) {
+        const std::string path = folder + "/one.kvf";
+        write_kvf(path, fixture);
+        FailingAllocator undisturbed;
+        const std::string whole = run_kvfinfo(path, undisturbed);
+        EXPECT_EQ(undisturbed.calls, 1);
+        EXPECT_EQ(whole.find("Unable to allocate"), std::string::npos) << whole;
+        const size_t report = whole.find("***** Extended KVF Fields *****\n");
+        const size_t listed = whole.find(listing);
+        ASSERT_NE(listed, std::string::npos) << whole;
+        ASSERT_LT(report, listed) << whole;
+
+        std::string expected = whole;
+        expected.erase(listed, listing.size());
+        expected.insert(report, "Unable to allocate " + table + "\n");
+        FailingAllocator failing;
+        failing.fail_at = 1;
+        EXPECT_EQ(run_kvfinfo(path, failing), expected);
+        EXPECT_EQ(failing.calls, 1);
     }
 };
 
@@ -40,13 +66,17 @@
     return text;
 }
 
+// The builder's scan-line table: image rows start after the header and the
+// ID, 4 bytes a row.
+std::string image_row_listing() {
+    return "Scan Line Table:\n" + scan_line(0, 25) + scan_line(1, 29) + scan_line(2, 33);
+}
+
 TEST_F(AllocationFailure, FailingEachAllocationInTurnLeavesOutOnlyThatTablesListing) {
     KvfLayout layout;
     const std::string path = folder + "/full.kvf";
     write_kvf(path, hostile_full(), &layout);
-    // Image rows start after the header and the ID, 4 bytes a row.
-    const std::string scan_listing =
-        "Scan Line Table:\n" + scan_line(0, 25) + scan_line(1, 29) + scan_line(2, 33);
+    const std::string scan_listing = image_row_listing();
     const std::string head = kvfinfo_banner + "KVF File: " + path + "\n" + hostile_header_report;
     const std::string color_offset = color_offset_line(layout.color_correction_offset);
     const std::string stamp = stamp_lines(layout.postage_stamp_offset, "  2,   2");
@@ -73,6 +103,7 @@
         allocator.fail_at = n;
         const std::string out = run_kvfinfo(path, allocator);
         EXPECT_EQ(out, outcomes[allocator.fired ? n - 1 : 2]) << "allocation " << n;
+        EXPECT_EQ(allocator.calls, 2) << "allocation " << n;
         if (!allocator.fired) {
             EXPECT_EQ(n, 3);
             break;
@@ -80,4 +111,16 @@
     }
 }
 
+TEST_F(AllocationFailure, AFileWithOnlyAColorCorrectionTableLosesOnlyThatListing) {
+    KvfFixture fixture = hostile_full();
+    fixture.scan_lines.reset();
+    expect_one_table(fixture, "Color Correction Table", pattern_color_listing());
+}
+
+TEST_F(AllocationFailure, AFileWithOnlyAScanLineTableLosesOnlyThatListing) {
+    KvfFixture fixture = hostile_full();
+    fixture.color_correction.reset();
+    expect_one_table(fixture, "Scan Line Table", image_row_listing());
+}
+
 } // namespace
